A route cell's kind, waypoint and lane percent can come only from GlobalRoute.dat, which is a binary file. Correcting one wrong cell therefore means rewriting that file. Let the landscape folder hold an optional text file, RouteFixes.txt, applied over the route records before cells are linked. A line reads "column row kind", optionally followed by "x y z" and then a lane percent. Blank lines and lines starting with # are skipped. A line that does not fit changes nothing, and one message quotes the first such line. Without the file, loading gives what it gives today.

Load gets its route cells from one place. ReadRouteFile copies the kind, the waypoint and the lane percent out of 48-byte records, and the result is linked straight afterwards. Nothing between those two steps lets anyone adjust a cell. A single lane cell stored with the wrong kind can only be corrected by patching the right byte of a binary file.

That is awkward in practice. The cell at column 12, row 7 has index 7 × 600 + 12 = 4212, so its record starts at byte 202176. Patching by offset is easy to get wrong, and the result is hard to review. A short text file that names the column, the row and the new values can be read and checked by a person.

The corrections have to be applied between reading the records and linking. If they came after linking, the links would still describe the old kinds, and the lane and sidewalk counts would probably be wrong too. Calling LinkCells a second time would repair that, but it would clear and rebuild links that Load has only just made. Applying the corrections first means that one linking pass sees the final kinds. A later LinkCells call works from the kinds already in the cells, so it sees the corrected ones as well.

I considered letting a second binary file of whole records override the first. It would keep the offset problem and would need a tool to write it. Extending GlobalRoute.dat is out of the question, because its layout is a stored format and a file larger than the grid is already refused. A separate optional text file leaves the existing data alone, and a folder without it loads as before.

The kind alone is not always enough. A cell that goes from nothing to a lane may have no useful waypoint in its record, and a route would then pass through whatever point is stored there, possibly the world origin. So a line may also carry three waypoint coordinates, and after them a lane percent. I accept exactly three, six or seven numbers. Four or five would be half a waypoint, which is more likely a typing mistake than an intention.

Take the line "12 7 3 61.5 0 37.5 40" and a record for cell 4212 whose kind is 0. Today the cell keeps kind 0 whatever text lies in the folder, so linking passes over it. With the corrections, kind becomes 3, which is kRouteLane, the waypoint becomes (61.5, 0, 37.5) and lanePercent becomes 40. LaneWidth then gives 40 × 0.09 + 6 = 9.6 metres. Linking can join the cell to lane neighbours in its 3 x 3 block, within the limit of four links per cell.

Now take "600 0 3". Columns run from 0 to 599, yet the index calculation would turn this into 600, which is column 0 of row 1. The mistake would silently change a different cell, so the column and the row are each checked against the stride before the index is formed. The kind must be a whole number from 0 to kRouteSidewalk, and the lane percent one from 0 to 100. All checks come before the first store, so a refused line leaves its cell as it was.

I parse each field with std::strtof instead of using one sscanf call. With sscanf, "12 7 3 lane" would report three converted numbers and look like a valid short line. Walking field by field shows where the numbers stop, and anything other than trailing spaces or tabs after that point refuses the line. An eighth number is refused by the same check. strtof also accepts "nan" and "inf", so the coordinates go through std::isfinite, while the whole-number check rejects NaN because its first comparison is false. strtof follows the C numeric locale, which is probably the default one here, but that is worth confirming.

Bad lines should not pass silently, because the author would then wonder why a cell has not changed. One message box per bad line would be tiresome if a whole file used commas. I keep the first refused line and show it once at the end, under the caption that the route file's size error already uses. The message quotes the text of the line instead of giving a number, because GetLine treats a pair of line-end characters as one end, and I do not want to promise a count that might disagree with an editor. Good lines around a bad one still apply, and if two lines name the same cell, the later one wins.

The return value keeps its meaning: 1 when the route file was read. If GlobalRoute.dat is missing or refused, the corrections are skipped. A few corrected cells on an otherwise empty grid would be misleading, and skipping them keeps the present rule that both counts stay 0 after a failed read. If GlobalRoute.dat is merely short, the corrections can still reach cells beyond its last record, because the array covers the whole grid. The waypoint map is a separate file and is not touched.

Both readers need a path in the same folder with the same refusal when it would be cut short, so I move that check into a small helper, MakeRoutePath. ReadRouteFile still refuses a path exactly when it would not fit the buffer. The new file is opened with kFileKindWorld, as the route file is, so it is looked for among the same world data.

A test should load a small route file with one wrong kind and check that the corrected cell has the new kind, waypoint and lane percent, and that its lane neighbours link to it. It should also check that a three-number line keeps the recorded waypoint, that "600 0 3" and a four-number line change no cell, and that a good line after a bad one still applies. Finally, loading without RouteFixes.txt should give the same cells and counts as today, and a missing GlobalRoute.dat should still return 0 even when the corrections file is present.

@@ -1,7 +1,8 @@
 /*
  * Fills the landscape's route cells from disk and joins neighbouring cells of one kind into a
- * graph. Load clears the grid, reads the waypoint map, then the route records, and links the
- * result; LinkCells rebuilds only the links from the kinds already in the cells. Both finish in
+ * graph. Load clears the grid, reads the waypoint map, then the route records and the hand-written
+ * corrections to them, and links the result; LinkCells rebuilds only the links from the kinds
+ * already in the cells. Both finish in
  * LinkClearCells, which appends to each link list and so needs the lists emptied first.
  */
 #include "world/RouteGrid.h"
@@ -12,7 +13,9 @@
 #include "engine/FileManager.h"
 #include "platform/LittleEndian.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t kRouteFileBytes = kLandscapeGridCells * kRouteRecordBytes;
 constexpr int kRouteRecordsPerRead = kLandscapeGridStride; // one grid row at a time
+constexpr int kRouteFixLineSize = 256;
+constexpr int kMaxRouteFixFields = 7; // column row kind x y z lanePercent
 
 // Goes through an integer and memcpy because the record bytes need not be aligned for a float.
 float ReadFloat(const std::uint8_t* p)
@@ -59,13 +64,18 @@
         }
 }
 
+// snprintf returns the length it needed, so a path that would be cut short is refused before
+// opening.
+bool MakeRoutePath(char (&path)[kLandscapePathSize], const char* folder, const char* name)
+{
+    return std::snprintf(path, sizeof path, "%s/%s", folder, name) < static_cast<int>(sizeof path);
+}
+
 // Reads the records there are, whole ones only; a larger file is refused.
 bool ReadRouteFile(const char* folder, RouteCell* cells)
 {
     char path[kLandscapePathSize];
-    // snprintf returns the length it needed, so a path that would be cut short is refused before
-    // opening.
-    if (std::snprintf(path, sizeof path, "%s/GlobalRoute.dat", folder) >= static_cast<int>(sizeof path))
+    if (!MakeRoutePath(path, folder, "GlobalRoute.dat"))
         return false;
     std::uint32_t size = 0;
     const FileHandle h = g_Files.Open(path, kFileKindWorld, &size);
@@ -100,6 +110,69 @@
     }
     g_Files.Close(h);
     return true;
+}
+
+// NaN fails the first comparison.
+bool IsWholeUpTo(float value, int max)
+{
+    return value >= 0.0f && value <= static_cast<float>(max) && value == std::floor(value);
+}
+
+// "column row kind", then optionally "x y z", then optionally the lane percent. Everything is checked
+// before the first store, so a refused line leaves its cell as it was.
+bool ApplyRouteFix(const char* line, RouteCell* cells)
+{
+    float fields[kMaxRouteFixFields] = {};
+    int count = 0;
+    char* end = nullptr;
+    for (; count < kMaxRouteFixFields; ++count, line = end) {
+        fields[count] = std::strtof(line, &end);
+        if (end == line)
+            break;
+    }
+    line += std::strspn(line, " \t");
+    if (*line != '\0' || (count != 3 && count != 6 && count != 7))
+        return false;
+    // Column 600 would otherwise land in column 0 of the next row.
+    if (!IsWholeUpTo(fields[0], kLandscapeGridStride - 1) || !IsWholeUpTo(fields[1], kLandscapeGridStride - 1) ||
+        !IsWholeUpTo(fields[2], kRouteSidewalk) || !IsWholeUpTo(fields[6], 100))
+        return false;
+    if (!std::isfinite(fields[3]) || !std::isfinite(fields[4]) || !std::isfinite(fields[5]))
+        return false;
+    RouteCell& cell = cells[static_cast<int>(fields[1]) * kLandscapeGridStride + static_cast<int>(fields[0])];
+    cell.kind = static_cast<std::uint8_t>(fields[2]);
+    if (count > 3)
+        for (int i = 0; i < 3; ++i)
+            cell.waypoint[i] = fields[3 + i];
+    if (count == 7)
+        cell.lanePercent = static_cast<std::uint8_t>(fields[6]);
+    return true;
+}
+
+// The optional corrections; the first line refused is shown once, after the good ones are applied.
+void ReadRouteFixes(const char* folder, RouteCell* cells)
+{
+    char path[kLandscapePathSize];
+    if (!MakeRoutePath(path, folder, "RouteFixes.txt"))
+        return;
+    const FileHandle h = g_Files.Open(path, kFileKindWorld);
+    if (h == -1)
+        return;
+    char line[kRouteFixLineSize];
+    char bad[kRouteFixLineSize] = "";
+    while (g_Files.GetLine(line, kRouteFixLineSize, h)) {
+        const char* p = line + std::strspn(line, " \t");
+        if (*p == '\0' || *p == '#')
+            continue;
+        if (!ApplyRouteFix(p, cells) && bad[0] == '\0')
+            std::snprintf(bad, sizeof bad, "%s", p);
+    }
+    g_Files.Close(h);
+    if (bad[0] != '\0') {
+        char text[kLandscapePathSize + kRouteFixLineSize + 64];
+        std::snprintf(text, sizeof text, "Bad line \"%s\" in landscape file %s!", bad, path);
+        ShowMessageBox(text, kLandscapeErrorCaption, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Lanes to lanes and sidewalks to sidewalks in the first n x n cells, over links all clear.
@@ -168,9 +241,11 @@
     *sidewalkCellCount = 0;
     if (ReadWaypointMap(folder, waypointMap) != LandscapeFile::Ok)
         return 0;
-    // A failed read stores no records, so linking then finds only empty kinds and both counts stay
-    // 0.
+    // A failed read stores no records and skips the corrections, so linking then finds only empty
+    // kinds and both counts stay 0.
     const int read = ReadRouteFile(folder, cells) ? 1 : 0;
+    if (read != 0)
+        ReadRouteFixes(folder, cells);
     LinkClearCells(cells, cellsPerSide, roadCellCount, sidewalkCellCount); // the cells were cleared above
     return read;
 }
